The search benchmark's JSON gives each query's hits only as row numbers, so a comparison with another implementation cannot tell a harmless tie from a wrong result. Also print each hit's cosine score under a "scores" key, precisely enough to compare, keeping the output valid JSON.

The output loop prints only `hits[q][j].id` for each hit and then closes the document. The similarity is already there, because every `SearchResult` carries a `score` beside its `id`, but it is dropped. With row numbers alone, two searches that order equal or nearly equal rows differently look the same as a search that returns a wrong row. A reader would have to recompute the cosines from the input files to tell the two cases apart.

I add a separate "scores" array after "hits", with one inner array per query and the same order within it. Turning each hit into a pair of id and score would also work, but it would change the shape of "hits" for any script that reads it. A new key leaves the existing keys and their contents as they are, so a reader that picks keys by name is unaffected. The printing happens after both timings are taken, so it does not affect the measured seconds.

Precision matters here. The timings use `%.9g`, which can merge two scores that differ only in the last digits, so the scores use `%.17g`, which reads back as the same double. The other risk is a non-finite score. The store checks stored vectors for finite values, but for a query it documents only a length check, so a NaN in the query file can probably reach the score. `printf` would then write `nan`, which is not JSON and would make the whole document unreadable, including the hits. Such a score prints as `null` instead, which needs `std::isfinite` from `<cmath>`.

For one query that hits rows 4 and 0 with scores 1 and 0.5, the output now ends in `[[4,0]]}`. With the change it ends in `[[4,0]], "scores": [[1,0.5]]}`. A query without hits gives an empty inner array in both places. A test should parse the output, check that the two arrays have matching lengths, and compare a few scores with directly computed cosines within a small tolerance.

@@ -3,8 +3,11 @@
 //   bench_vectordb search <vectors.f64> <queries.f64> <dim> <k> <repeats>
 //       vectors and queries: rows of `dim` raw native-endian doubles. Upserts the
 //       vectors (ids "0", "1", ...) in one call, then runs every query as its own
-//       search. Prints JSON: upsert seconds, best seconds for all queries, and each
-//       query's hits as row numbers.
+//       search. Prints JSON: upsert seconds, best seconds for all queries, each
+//       query's hits as row numbers, and under "scores" the cosine similarity of
+//       each hit, in the same layout as the hits (null for a score that is not
+//       finite).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -52,6 +55,19 @@
         for (std::size_t j = 0; j < hits[q].size(); ++j) std::printf(j ? ",%s" : "%s", hits[q][j].id.c_str());
         std::printf("]");
     }
+    // 17 significant digits read back as the same double; NaN and infinity have no
+    // JSON form.
+    std::printf("], \"scores\": [");
+    for (std::size_t q = 0; q < nq; ++q) {
+        std::printf(q ? ",[" : "[");
+        for (std::size_t j = 0; j < hits[q].size(); ++j) {
+            const double score = hits[q][j].score;
+            if (j) std::printf(",");
+            if (std::isfinite(score)) std::printf("%.17g", score);
+            else std::printf("null");
+        }
+        std::printf("]");
+    }
     std::printf("]}\n");
     return 0;
 }
